The first-start test can fail on a machine whose temporary folder is reached through a symbolic link, because the program may report the resolved path while the test expects the unresolved one. The test should pass there too. Both start-up tests should also stop early if no temporary folder could be created, rather than build paths from the filesystem root.

The first-start test builds both the executable path and `data` from `install.path()`, which is the path as `QTemporaryDir` composed it, with any symbolic link still in it. A program that derives its data folder from its own location can get the resolved path instead, since on Linux Qt normally finds the executable through `/proc/self/exe`. The check that `app.db` exists passes with either spelling. Text printed by the program does not, and `data` is probably also what the printed paths are compared with later in the test.

Suppose `/tmp/link` points to `/srv/tmp` and the folder is `/tmp/link/t-abc`. Today `data` is `/tmp/link/t-abc/data`, while the program probably prints `/srv/tmp/t-abc/data`. If I take the canonical path first, the executable starts from `/srv/tmp/t-abc/build/release/selvano` and `data` is `/srv/tmp/t-abc/data`. The two then agree whether the program resolves links or simply uses the path it was started with. Normalising the printed output would be the other way, but it would loosen the comparison, so I prefer to settle the path before the start.

The same place has a second weakness. Nothing here asks whether the `QTemporaryDir` is valid. If its creation fails, `path()` is empty and `mkpath` receives `/build/release`, which a test run as root would really create. With a validity check the root comes back empty, `installCopy` returns an empty string, and the test stops at its check on `exe`.

The first-start test also repeats the steps of `installCopy` by hand, so I have it call that helper, and both fixes then apply to it. A failed `mkpath` or copy still fails the test, although through one check instead of two. Preferences under `install.path()` need no change, because both spellings name the same directory. The existing tests cover the ordinary case, and running them with `TMPDIR` set to a symbolic link exercises the new one.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// The installation's path with symbolic links resolved, as the program may print it; empty when
+// the temporary folder could not be created.
+QString installRoot(const QTemporaryDir& install) {
+    return install.isValid() ? QFileInfo(install.path()).canonicalFilePath() : QString();
+}
+
 // The program copied into install/build/release, with its preferences in install/config.
 QString installCopy(const QTemporaryDir& install) {
-    if (!QDir().mkpath(install.path() + "/build/release"))
+    const QString root = installRoot(install);
+    if (root.isEmpty() || !QDir().mkpath(root + "/build/release"))
         return {};
-    const QString exe = install.path() + "/build/release/selvano";
+    const QString exe = root + "/build/release/selvano";
     if (!QFile::copy(QStringLiteral(SELVANO_BINARY_PATH), exe))
         return {};
     QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeUser);
@@ -42,10 +49,8 @@
 
 void TestProgramStart::startsAndCreatesDataFolderBesideBuild() {
     QTemporaryDir install;
-    QVERIFY(QDir().mkpath(install.path() + "/build/release"));
-    const QString exe = install.path() + "/build/release/selvano";
-    QVERIFY(QFile::copy(QStringLiteral(SELVANO_BINARY_PATH), exe));
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeUser);
+    const QString exe = installCopy(install);
+    QVERIFY(!exe.isEmpty());
 
     QProcess program;
     program.setProcessEnvironment(programEnvironment(install));
@@ -53,7 +58,7 @@
     program.start(exe, {});
     QVERIFY(program.waitForStarted());
 
-    const QString data = install.path() + "/data";
+    const QString data = installRoot(install) + "/data";
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data + "/app.db"), 20000);
     // Start-up writes its last line after the file exists; a loaded machine can take seconds.
     QByteArray output;
